In the start-up option code, the knowledge of how a "yes"/"no" setting becomes a stored value is spread over several apply steps. The same comparison with "yes" is written three times, and "SelfCursor" has a step of its own although it only fills a field. A reader has to check each step to learn whether two settings treat odd text alike. Please have the interpretation of yes/no text in one place, separate from where the result is stored, with no special handling for settings that only fill a field. Stored results, defaults and reading order must stay as they are.

The table of start-up keys has two columns that ought to answer two different questions. The type column should say how a setting is read, and the apply column should say what happens to the result. At present `EOptionType` only separates `OPT_TEXT` from `OPT_INT`, so a yes/no setting is just text as far as the read is concerned. The meaning of that text is left to `EOptionApply`, which therefore mixes interpretation with storage.

The effect shows in the `switch` of `ApplyKey`. `APPLY_IS_YES`, `APPLY_NOT_NO`, `APPLY_IS_NO` and `APPLY_NUMBER` all end in the same call, `SetField(applied, key, ...)`, and differ only in how the third argument is computed. Those are four cases for one action. The comparison `strcmp(text, "yes") == 0` then appears again in `APPLY_LIGHT` and once more in `APPLY_SELF_CURSOR`, because those steps receive raw text and have to interpret it themselves.

`APPLY_SELF_CURSOR` is the clearest sign that the split is wrong. It assigns the result of the "yes" comparison to `m_nSelfCursor` and does nothing else. `m_nSelfCursor` is an `int` in `CConfigData`, just like `m_nWeather` and `m_nNameShow`, and the rows for those two already reach their fields through the `pnField` column. So the row can be an ordinary field row, and the extra enumerator and its case can go.

I want each row's read to produce one `int`, whatever the source. `EOptionType` gets `OPT_IS_YES`, `OPT_NOT_NO` and `OPT_IS_NO` next to `OPT_INT` and `OPT_TEXT`, and the first three describe the rule that turns the text into 0 or 1. `EOptionApply` then needs a single `APPLY_FIELD` for every row that only stores its value, and it keeps the named steps that do something more, such as `APPLY_SCREEN_MODE` and `APPLY_LIGHT`.

The three text rules go into a small function, `TextValue`, which takes the type and the text and returns the `int`. `ApplyKey` calls it straight after `GetConfigString`, and integer rows take their value from `GetConfigInt` as before. From there on the `switch` works with one local, `value`, where today it chooses between `text` and `number`. The name `number` would be misleading once the local also carries the outcome of a text comparison, so I rename it in the screen-mode, colour-depth and screen-saver steps as well.

A smaller alternative is a helper that only wraps the comparison with "yes", called from the three places that need it. That removes the repeated `strcmp`, but it leaves four cases that all call `SetField`, and `APPLY_LIGHT` would still be interpreting text. Another option is one boolean rule for every yes/no row. That is wrong, because `APPLY_IS_YES` and `APPLY_NOT_NO` disagree on purpose about text that is neither word, and merging them would change what some settings do.

"ShowHP" is the example that matters here. With the value "1", today's row goes to `APPLY_NOT_NO`, where `strcmp("1", "no") != 0` is true, so `m_bShowHP` becomes 1. In the new form the row has type `OPT_NOT_NO`, `TextValue` makes the same comparison and returns 1, and `APPLY_FIELD` hands that 1 to `SetField` with the same field pointer. "ShowEnemyHP" with the same "1" gives 0 today through `APPLY_IS_YES`, and it still gives 0 through `OPT_IS_YES`.

"FullScreen" is the inverted one. The text "no" must leave `m_bWindowed` at 1, and any other text must leave it at 0. `OPT_IS_NO` carries that rule, and the comment explaining the inversion moves along with it, as does the comment on unexpected text beside `OPT_NOT_NO`. With "yes" in the file, `strcmp("yes", "no") == 0` is false both before and after, so the field is 0 and the game runs full screen.

"Light" keeps its own step, because it goes through `SetLight` instead of a plain field. The only difference is that the step now passes `value`. With type `OPT_IS_YES` that is 1 for "yes" and 0 otherwise, which is exactly what the inline comparison passes now, since `SetLight` takes an `int`. "SelfCursor" set to "yes" gives 1 in `m_nSelfCursor` either way. Its default stays "no", so a missing setting still gives 0.

Two rows remain of type `OPT_TEXT`. "MemoryCost" needs the text itself, so `text` stays a local of `ApplyKey`. "GraphicMode" sets `m_bGraphicMode` to 1 whatever was read. For both, `TextValue` returns 0 and the apply step takes no notice of it. I list `OPT_TEXT` and `OPT_INT` explicitly in its `switch` and add no `default`, so that a compiler which checks enum switches can point out a type added later without a rule.

The comment above `SOptionKey` has to change too. It says that `szDefault` serves `OPT_TEXT` rows, which would no longer be true once most text rows carry a more specific type. The accurate statement is that `nDefault` serves `OPT_INT` rows and `szDefault` serves all others. The rest of that comment, about at most one field pointer being set, still holds, because "SelfCursor" now sets `pnField` and leaves the other pointer null.

I leave the row order alone, and with it each key, default and field pointer apart from the one that "SelfCursor" gains. The early returns for the control colours and for half speed, which come before the general read, also stay as they are. They deal with whether the general read happens at all, which is a separate question from how yes/no text is understood.

Nothing changes for callers. `ReadStartupOptions` is called from start-up with the two records held by the game data, and also from a fuzz target and from tests, all with the same signature. The new enumerators and `TextValue` are local to this source file, so no header is affected.

The tests worth having are those that pin the three rules apart. With "1" as the value, "ShowHP" should end as 1, "ShowEnemyHP" as 0, and "FullScreen" should leave `m_bWindowed` at 0. "SelfCursor" should be checked with "yes", with "no" and with the setting missing, since its path to the field is the one that really moves. A check that "Light" set to "yes" leaves the light on covers the remaining step that used to do its own comparison. All of these should hold before the change as well as after it.

@@ -16,13 +16,18 @@
 
 namespace {
 
-enum EOptionType { OPT_TEXT, OPT_INT };
-
+// How a setting is read. Each type but OPT_TEXT turns it into the int that the apply step uses.
+enum EOptionType {
+  OPT_IS_YES,  // 1 if the text is "yes", else 0
+  OPT_NOT_NO,  // 0 if the text is "no", else 1
+  OPT_IS_NO,   // 1 if the text is "no", else 0
+  OPT_INT,     // the number
+  OPT_TEXT,    // the text itself
+};
+
+// What is done with the value once it is read.
 enum EOptionApply {
-  APPLY_IS_YES,       // field := value is "yes"
-  APPLY_NOT_NO,       // field := value is not "no"
-  APPLY_IS_NO,        // field := value is "no"
-  APPLY_NUMBER,       // field := the number
+  APPLY_FIELD,        // field := value
   APPLY_SCREEN_MODE,  // 1024 x 768 on a wide enough desktop, else 800 x 600
   APPLY_COLOR_DEPTH,  // 32-bit unless 16
   APPLY_SMOOTH,       // frame factor 2, or 0 at half speed (the value read has no effect)
@@ -30,13 +35,11 @@
   APPLY_SCR_SAVER,
   APPLY_LIGHT,
   APPLY_GRAPHIC_MODE,  // always Direct3D
-  APPLY_SELF_CURSOR,
   APPLY_MEMORY_COST,
 };
 
-// One row per setting: szDefault serves OPT_TEXT rows and nDefault serves OPT_INT rows. At most
-// one of the two field pointers is set; both are null where the apply step stores the result
-// itself.
+// One row per setting: nDefault serves OPT_INT rows and szDefault serves all others. At most one
+// of the two field pointers is set; both are null where the apply step stores the result itself.
 struct SOptionKey {
   const char* szKey;
   EOptionType type;
@@ -49,34 +52,34 @@
 
 // In the order start-up reads them.
 const SOptionKey kStartupKeys[] = {
-    {"FullScreen", OPT_TEXT, "no", 0, APPLY_IS_NO, &CConfigData::m_bWindowed, nullptr},
+    {"FullScreen", OPT_IS_NO, "no", 0, APPLY_FIELD, &CConfigData::m_bWindowed, nullptr},
     {"ScreenMode", OPT_INT, nullptr, 800, APPLY_SCREEN_MODE, nullptr, nullptr},
     {"ColorDepth", OPT_INT, nullptr, 16, APPLY_COLOR_DEPTH, nullptr, nullptr},
-    {"VSync", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bVSync, nullptr},
-    {"HalfSpeed", OPT_TEXT, "no", 0, APPLY_IS_YES, &CConfigData::m_bHalfSpeed, nullptr},
+    {"VSync", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bVSync, nullptr},
+    {"HalfSpeed", OPT_IS_YES, "no", 0, APPLY_FIELD, &CConfigData::m_bHalfSpeed, nullptr},
     {"Smooth", OPT_INT, nullptr, 2, APPLY_SMOOTH, nullptr, nullptr},
-    {"Shadow2D", OPT_TEXT, "no", 0, APPLY_IS_YES, nullptr, &CConfigData::m_nShadow2D},
-    {"Trans", OPT_INT, nullptr, 0, APPLY_NUMBER, nullptr, &CConfigData::m_nTrans},
-    {"Sound", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bSoundOn, nullptr},
-    {"SoundVol", OPT_INT, nullptr, 80, APPLY_NUMBER, nullptr, &CConfigData::m_nSoundVol},
-    {"MusicOn", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bMusicOn, nullptr},
-    {"MusicVol", OPT_INT, nullptr, 80, APPLY_NUMBER, nullptr, &CConfigData::m_nMusicVol},
-    {"ElfOn", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bElfOn, nullptr},
+    {"Shadow2D", OPT_IS_YES, "no", 0, APPLY_FIELD, nullptr, &CConfigData::m_nShadow2D},
+    {"Trans", OPT_INT, nullptr, 0, APPLY_FIELD, nullptr, &CConfigData::m_nTrans},
+    {"Sound", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bSoundOn, nullptr},
+    {"SoundVol", OPT_INT, nullptr, 80, APPLY_FIELD, nullptr, &CConfigData::m_nSoundVol},
+    {"MusicOn", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bMusicOn, nullptr},
+    {"MusicVol", OPT_INT, nullptr, 80, APPLY_FIELD, nullptr, &CConfigData::m_nMusicVol},
+    {"ElfOn", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bElfOn, nullptr},
     {"CtrlColor%d", OPT_INT, nullptr, 0, APPLY_CTRL_COLORS, nullptr, nullptr},
     {"ScrSaver", OPT_INT, nullptr, 100, APPLY_SCR_SAVER, nullptr, nullptr},
-    {"Weather", OPT_TEXT, "yes", 0, APPLY_IS_YES, nullptr, &CConfigData::m_nWeather},
-    {"NameShow", OPT_TEXT, "yes", 0, APPLY_IS_YES, nullptr, &CConfigData::m_nNameShow},
-    {"ShowHP", OPT_TEXT, "no", 0, APPLY_NOT_NO, &CConfigData::m_bShowHP, nullptr},
-    {"Light", OPT_TEXT, "yes", 0, APPLY_LIGHT, nullptr, nullptr},
-    {"SelfAlpha", OPT_TEXT, "no", 0, APPLY_IS_YES, &CConfigData::m_bSelfAlpha, nullptr},
-    {"AutoPath", OPT_TEXT, "no", 0, APPLY_IS_YES, &CConfigData::m_bAutoPath, nullptr},
-    {"ShowEnemyHP", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bShowEnemyHP, nullptr},
-    {"ColorHP", OPT_TEXT, "no", 0, APPLY_IS_YES, &CConfigData::m_bColorHP, nullptr},
-    {"Chase", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bChase, nullptr},
-    {"GM", OPT_TEXT, "no", 0, APPLY_IS_YES, &CConfigData::m_bGM, nullptr},
-    {"DropGoodAlert", OPT_TEXT, "yes", 0, APPLY_IS_YES, &CConfigData::m_bDropGoodAlert, nullptr},
+    {"Weather", OPT_IS_YES, "yes", 0, APPLY_FIELD, nullptr, &CConfigData::m_nWeather},
+    {"NameShow", OPT_IS_YES, "yes", 0, APPLY_FIELD, nullptr, &CConfigData::m_nNameShow},
+    {"ShowHP", OPT_NOT_NO, "no", 0, APPLY_FIELD, &CConfigData::m_bShowHP, nullptr},
+    {"Light", OPT_IS_YES, "yes", 0, APPLY_LIGHT, nullptr, nullptr},
+    {"SelfAlpha", OPT_IS_YES, "no", 0, APPLY_FIELD, &CConfigData::m_bSelfAlpha, nullptr},
+    {"AutoPath", OPT_IS_YES, "no", 0, APPLY_FIELD, &CConfigData::m_bAutoPath, nullptr},
+    {"ShowEnemyHP", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bShowEnemyHP, nullptr},
+    {"ColorHP", OPT_IS_YES, "no", 0, APPLY_FIELD, &CConfigData::m_bColorHP, nullptr},
+    {"Chase", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bChase, nullptr},
+    {"GM", OPT_IS_YES, "no", 0, APPLY_FIELD, &CConfigData::m_bGM, nullptr},
+    {"DropGoodAlert", OPT_IS_YES, "yes", 0, APPLY_FIELD, &CConfigData::m_bDropGoodAlert, nullptr},
     {"GraphicMode", OPT_TEXT, "D3DF", 0, APPLY_GRAPHIC_MODE, nullptr, nullptr},
-    {"SelfCursor", OPT_TEXT, "no", 0, APPLY_SELF_CURSOR, nullptr, nullptr},
+    {"SelfCursor", OPT_IS_YES, "no", 0, APPLY_FIELD, nullptr, &CConfigData::m_nSelfCursor},
     {"MemoryCost", OPT_TEXT, "Auto", 0, APPLY_MEMORY_COST, nullptr, nullptr},
 };
 
@@ -116,10 +119,31 @@
   AddColorScheme(out, config.GetControlColor(4));
 }
 
+// The 0 or 1 that a yes/no text stands for under the row's type. OPT_TEXT rows get 0, which their
+// apply steps do not use.
+int TextValue(EOptionType type, const char* text) {
+  switch (type) {
+    case OPT_IS_YES:
+      return strcmp(text, "yes") == 0;
+    // Differs from OPT_IS_YES for unexpected text: a value such as "1" switches the option on
+    // here and off there.
+    case OPT_NOT_NO:
+      return strcmp(text, "no") != 0;
+    // The full-screen setting is stored inverted: "no" sets m_bWindowed to 1, and other text sets
+    // it to 0. ReadStartupOptions inverts it again for bFullScreen.
+    case OPT_IS_NO:
+      return strcmp(text, "no") == 0;
+    case OPT_INT:
+    case OPT_TEXT:
+      break;
+  }
+  return 0;
+}
+
 void ApplyKey(const SOptionKey& key, CConfigData& applied, CConfigData& working, int desktopWidth,
               SStartupOptions& out) {
   char text[64] = "";
-  int number = 0;
+  int value = 0;
   // This row's key is a format pattern rather than a real key, so it must be handled before the
   // general read below.
   if (key.apply == APPLY_CTRL_COLORS) {
@@ -131,55 +155,40 @@
     applied.m_nFrameFactor = 0;
     return;
   }
-  if (key.type == OPT_TEXT) {
+  if (key.type == OPT_INT) {
+    value = GetConfigInt(key.szKey, key.nDefault);
+  } else {
     GetConfigString(key.szKey, text, sizeof text, key.szDefault);
-  } else {
-    number = GetConfigInt(key.szKey, key.nDefault);
+    value = TextValue(key.type, text);
   }
   switch (key.apply) {
-    case APPLY_IS_YES:
-      SetField(applied, key, strcmp(text, "yes") == 0);
-      break;
-    // Differs from APPLY_IS_YES for unexpected text: a value such as "1" switches the option on
-    // here and off there.
-    case APPLY_NOT_NO:
-      SetField(applied, key, strcmp(text, "no") != 0);
-      break;
-    // The full-screen setting is stored inverted: "no" sets m_bWindowed to 1, and other text sets
-    // it to 0. ReadStartupOptions inverts it again for bFullScreen.
-    case APPLY_IS_NO:
-      SetField(applied, key, strcmp(text, "no") == 0);
-      break;
-    case APPLY_NUMBER:
-      SetField(applied, key, number);
+    case APPLY_FIELD:
+      SetField(applied, key, value);
       break;
     case APPLY_SCREEN_MODE:
       // 1024 on an 800-wide desktop gives 0 and rewrites the setting, so the next start asks for
       // 800 directly. Another number, such as 1280, also selects 800 x 600 but leaves the setting
       // as it was.
-      applied.m_b1024Mode = number == 1024 && desktopWidth >= 1024;
-      if (number == 1024 && !applied.m_b1024Mode) SetConfigString("ScreenMode", "800");
+      applied.m_b1024Mode = value == 1024 && desktopWidth >= 1024;
+      if (value == 1024 && !applied.m_b1024Mode) SetConfigString("ScreenMode", "800");
       // The one field of the working record that start-up sets, so both records agree on the
       // screen mode.
       working.m_b1024Mode = applied.m_b1024Mode;
       break;
     case APPLY_COLOR_DEPTH:
-      applied.m_n32BitColor = number == 16 ? 0 : 1;
+      applied.m_n32BitColor = value == 16 ? 0 : 1;
       break;
     case APPLY_SMOOTH:
       applied.m_nFrameFactor = 2;
       break;
     case APPLY_SCR_SAVER:
-      applied.SetScrSaver(number);
+      applied.SetScrSaver(value);
       break;
     case APPLY_LIGHT:
-      applied.SetLight(strcmp(text, "yes") == 0);
+      applied.SetLight(value);
       break;
     case APPLY_GRAPHIC_MODE:
       applied.m_bGraphicMode = 1;
-      break;
-    case APPLY_SELF_CURSOR:
-      applied.m_nSelfCursor = strcmp(text, "yes") == 0;
       break;
     case APPLY_MEMORY_COST:
       // Text longer than 31 characters is cut to fit, and the result is still terminated.
